When a check in the reports fuzz target fails, the output names only the check and its source location. A mismatch in the message does not show the text the host recorded, the text the model wanted, or the format pattern and argument that led there. Nor does it say whether the warning or the ERROR case was running. A failing check should show the run's pattern and text, the report that was wanted, and any reports the target has already collected from the host, readable even for binary input. Passing runs must stay silent, and the checks themselves must not change.

The target compares what the host records with what a model predicts, and every comparison goes through expect(), which receives a bool and a fixed string. When a comparison fails, expect() prints the source location and that string, then aborts. By then the values that differed are already reduced to false, so the output says that "message as printed by the host" is wrong but not what either message was.

The location helps less than it could. The four checks on level, message, file and line sit inside expect_report, which serves both the WARNING branch and the ERROR branch. A failure there carries the same location for both, so it does not even tell which branch ran. libFuzzer keeps the raw input, but FuzzedDataProvider splits that into two flags, an optional pattern and the remaining text, so reading the bytes by hand is slow and error-prone.

I want the failing run described in terms of the site: the pattern, the text, and the level, line, module path and message that the host must record. These values belong together and are all known before the branch on as_error, so a small Run struct built there can hold them. It also lets expect_report take the run and the record instead of three separate wanted values. The level in it is ERROR or WARNING depending on as_error, which answers the question of which branch failed.

Printing belongs in one wrapper around expect(), expect_run, which prints the run and any records passed to it when the condition is false and then calls expect() with the same condition and string. It takes a defaulted std::source_location and passes it on, because otherwise every failure would point at the wrapper. Changing expect() itself is the other option, but it is a shared header in the fuzz support code and knows nothing of patterns or report records. Building a longer string for its what argument would also cost formatting on every passing run, and a fuzz loop should not pay for that. Run therefore holds references to the strings, and text is formatted only on failure.

The values need care because they are fuzzer bytes. A NUL, a newline or a control character written raw to the terminal would hide exactly the difference someone is looking for. The shown helper puts quotes around the text, keeps printable ASCII, and writes everything else as a two-digit hex escape. It escapes quotes and backslashes the same way, so an escape in the output can never be confused with literal input. Comparing the char with ' ' and '~' gives the right answer whether char is signed or not, since a negative value falls below ' '.

Take the pattern "{}" with the text a, NUL, b in the WARNING branch. The model shows a NUL as 0x14, so the wanted message is a, 0x14, b. Suppose a regression made the host record only a. The present lines print the check's name and a location inside expect_report. With the new lines, that is preceded by the text "a\x00b", a wanted line with level 19 and message "a\x14b", and a host line with message "a". For a text of a, one backslash, b, the model doubles the backslash, so the text appears as "a\x5cb" and the wanted message as "a\x5c\x5cb", which makes the doubling easy to count.

The checks outside expect_report need the same context. If the count of reports is not one, I pass the whole vector, so an empty result shows no host line and a duplicate shows each record. The check that nothing is sent before the finish currently calls take_reports() inside the condition, which throws the records away. Holding them in a local lets a failure show what went out early. The take still happens once and at the same point. For a missing guard or a missing ERROR there is no record at hand, so the run alone is printed.

Two details of the surroundings matter. QuietStderr redirects standard error while it lives, but its block closes before the reports are taken, so the new output is not swallowed. The long jump in finish leaves the lambda's frames, and the new local lives in the outer function, so the rule that the lambda holds nothing with a destructor still stands.

The conditions, their order and their strings stay as they are, so an input that passes today still passes and prints nothing from these checks. There is no separate test to add, since the target is itself a test. To confirm the output by hand, I would temporarily falsify one condition in each branch and check that the level differs between 19 and 21, that non-printable bytes are escaped, and that the reported location is the check's own line.

@@ -3,8 +3,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,45 @@
 
 constexpr char kModule[] = "norv_audit::csv_writer";
 
-void expect_report(const hostsim::testing::ReportRecord& record, int level, const std::string& message, int line) {
-  expect(record.level == level, "level");
-  expect(record.message == message, "message as printed by the host");
-  expect(record.file == kModule, "module path in place of the file");
-  expect(record.line == line, "the site's line");
+// What the site is given and what the host must record of it; printed when a check fails.
+struct Run {
+  const std::string& pattern;
+  const std::string& text;
+  const std::string& message;
+  int level;
+  int line;
+};
+
+// Quoted, on one line: quotes, backslashes and all but printable ASCII appear as hex escapes.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  return out + '"';
+}
+
+// expect() that, before it aborts, prints the run and the given reports of the host.
+void expect_run(bool holds, const char* what, const Run& run, std::span<const hostsim::testing::ReportRecord> reports = {},
+                std::source_location where = std::source_location::current()) {
+  if (!holds) {
+    fmt::print(stderr, "pattern {}, text {}\n", shown(run.pattern), shown(run.text));
+    fmt::print(stderr, "wanted: level {}, line {}, file {}, message {}\n", run.level, run.line, shown(kModule),
+               shown(run.message));
+    for (const auto& record : reports) {
+      fmt::print(stderr, "host: level {}, line {}, file {}, message {}\n", record.level, record.line,
+                 shown(record.file), shown(record.message));
+    }
+  }
+  expect(holds, what, where);
+}
+
+void expect_report(const Run& run, const hostsim::testing::ReportRecord& record) {
+  expect_run(record.level == run.level, "level", run, {&record, 1});
+  expect_run(record.message == run.message, "message as printed by the host", run, {&record, 1});
+  expect_run(record.file == kModule, "module path in place of the file", run, {&record, 1});
+  expect_run(record.line == run.line, "the site's line", run, {&record, 1});
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 
   // The site records this line; the host must get it.
   const elog::Site site(kModule);
-  const auto line = static_cast<int>(site.line);
+  const Run run{pattern, text, expected, as_error ? ERROR : WARNING, static_cast<int>(site.line)};
   if (!as_error) {
     {
       // The host also prints the report, which would bury libFuzzer's own output.
@@ -64,8 +102,8 @@
       elog::report(elog::Level::Warning, site, fmt::runtime(pattern), text);
     }
     auto reports = hostsim::testing::take_reports();
-    expect(reports.size() == 1, "one report");
-    expect_report(reports[0], WARNING, expected, line);
+    expect_run(reports.size() == 1, "one report", run, reports);
+    expect_report(run, reports[0]);
     return 0;
   }
 
@@ -75,12 +113,13 @@
   } catch (elog::PreparedError& prepared) {
     guard = prepared.take_guard();
   }
-  expect(guard.has_value(), "raise_error prepares the report");
-  expect(hostsim::testing::take_reports().empty(), "nothing is sent before the entry point finishes it");
+  expect_run(guard.has_value(), "raise_error prepares the report", run);
+  const auto early = hostsim::testing::take_reports();
+  expect_run(early.empty(), "nothing is sent before the entry point finishes it", run, early);
   // The finish jumps out of this lambda into the handler: it holds nothing with a destructor.
   elog::ErrorGuard* prepared = &*guard;
   auto error = hostsim::testing::catch_error([prepared] { std::move(*prepared).finish(); });
-  expect(error.has_value(), "finishing raises the ERROR");
-  expect_report(*error, ERROR, expected, line);
+  expect_run(error.has_value(), "finishing raises the ERROR", run);
+  expect_report(run, *error);
   return 0;
 }
